After a lost server, a client that got an answer from a peer ahead of it waits a flat ten units for the new server's call and then takes over. If the awaited peer dies, the clients still waiting reach that limit together, so several become server. The wait also starts only when some probe is given up, not when all are answered.

Waiting clients should take over one after another in the takeover order, with ten units for each living peer ahead. The wait should start as soon as no probe is open, and a late probe answer should still count.

The host change rests on one rule: the first living player in the takeover order becomes the server and calls the others with `NETMSG_FORCECON`. `OnServerDown` applies the rule by probing every peer whose creation order is below the client's own. `OnAck` then records that somebody ahead lives by setting `noBetterCandidateAnswered_` to 0. That flag says that at least one better candidate exists, but not how many or which ones.

The weakness shows in `CheckTimeouts`. In `NETSTATE_WAITNEWSERVER` it compares `now - waitStart_` with `Units(10)` and goes straight to `NETSTATE_TAKEOVER`. The limit is the same for every client, whatever its place in the order. It works while the awaited peer really calls. It fails when that peer answers its probes and then dies, because every client behind it has been waiting for the same call over about the same time.

Take a time unit of 1000 ms and four players left with creation orders 2, 3, 4 and 5. Player 2 is dead and player 3 answers the probes of players 4 and 5, then dies before it calls. Players 4 and 5 both give up on player 2, both enter the wait, and both reach 10000 ms. Under the present lines both return true from `CheckTimeouts` at nearly the same moment, and the session splits between two servers. Player 5 has even had an answer from player 4, but that knowledge is lost.

There is a second gap at the start of the wait. The only place in these lines that enters `NETSTATE_WAITNEWSERVER` is `GiveUp`, and `GiveUp` works on a queued datagram that ran out of tries. When each probe is answered, `OnAck` takes each one out of the queue, so no probe is left to give up. The state stays `NETSTATE_PROBING` and `waitStart_` is not set. `Poll` may have a check of its own for this, which still has to be confirmed, but starting the wait from the last answer is right in either case.

I want the wait to be a sequence of turns. Each peer ahead that answered gets one turn of ten units, in takeover order. When a turn ends without a call, the turn passes to the next such peer, and the client takes over when none is left. In the example, player 4 has one turn to sit through, that of player 3, and takes over at 10000 ms. Player 5 has two, and at 10000 ms it moves on to the turn of player 4, which is exactly when player 4 becomes the server and starts calling. Player 5 would take over at about 20000 ms only if player 4 stayed silent too.

The common case keeps its timing. With exactly one living peer ahead there is one turn, so the limit after the wait begins is still `Units(10)`. With nobody answering, `GiveUp` still goes to `NETSTATE_TAKEOVER` at once. What a caller notices is that a client with two or more living peers ahead reports the takeover later, and that the wait can begin earlier, at the last answer.

I considered multiplying the ten units by the number of answers. It gives nearly the same times, but it does not tell whose turn it is, and a late answer would have to be added to the count separately. Probing again at the end of the wait is another option. It would lengthen the single-peer case, and it depends on peers answering probes in whatever state they have reached by then, while a peer that has already become a server may not. A random delay only makes the collision rarer and ignores an order that each client already knows.

The state for the turns fits into `probeId_`, which already holds one signed 64-bit value per client slot. A probe id is an unsigned 32-bit number, so negative values are free, and -1 already means that nothing is open. I use -2 for a peer that answered and still has its turn. A small file-local class, `TakeoverTurns`, wraps that array together with the session, so the meaning of the negative values stays in one place and the client class keeps its declaration. The test for who is ahead moves there unchanged from `OnServerDown`: an address, a known order, a known own order, and strictly less.

A late answer needs care. Today `GiveUp` resets all the probe ids before it enters the wait, so an answer that arrives a moment later matches nothing. I keep the ids of the silent probes through the wait and let `OnAck` accept a match in `NETSTATE_WAITNEWSERVER` as well, which gives that peer a turn. If it comes before the peer currently awaited, `Current` picks it for the rest of the running turn, and the other peer then has a full turn. An acknowledgement that matches no probe is still dropped while probing, and during the wait it still goes on to the checks below.

Starting the wait from `OnAck` must not happen too early. I check that the resend queue is empty after the answered probe is removed, so one silent peer keeps the client in `NETSTATE_PROBING` until its probe is given up. The check applies only in that state, so a late answer during the wait does not restart `waitStart_`. The time between the last answer and the call has to cover a peer that notices the loss a little later. Ten units is what the present wait allows for that, and I keep it.

The other transitions have to leave the turns clean. `OnForceConnect` clears them when the new server calls, just as it resets the ids now. `OnServerDown` clears them before it sends its probes, so nothing from an earlier host change can count. Both ways into `NETSTATE_TAKEOVER` clear them too. If the wait ever ends with no turn recorded, `Current` returns -1 and the client takes over after the ten units, as it does today.

The turn length is compared as an unsigned difference of ticks, like the present wait, and a new turn sets `waitStart_` to `now`. Each turn can therefore run over by at most the gap between two checks. That error accumulates for the clients further back, which is the harmless direction, because they wait slightly longer and not shorter. If two peers carry the same creation order, the lower slot goes first, and each still gets its own turn.

The turns reduce the collision but cannot exclude it on a network that loses datagrams. If a client never receives an answer from a living peer ahead, it gives that peer no turn, and it can still take over beside it. The repeated probes already guard against that, and the turns do not make it worse. I also add two log lines, one for an answered probe and one for a turn that passes, because a takeover after 20 units is otherwise hard to explain from the log.

A test should run two waiting clients behind a peer that answers and then goes silent, and check that only the first one takes over at ten units while the second stays in `NETSTATE_WAITNEWSERVER`. A further case should let that first one stay silent too and expect the second to take over after its second turn. Others should cover a client whose probes are all answered, which must enter the wait without any probe being given up, and an answer that arrives during the wait and adds a turn. The case with one living peer should pin the unchanged ten units.

@@ -1,10 +1,76 @@
 // The client's part of session forming: the answer to its connection request, the barrier,
 // establishing, acknowledgements, the time-out check with the server ping, and the host change
-// (probes, waiting for the new server, FORCECON).
+// (probes, the turns in which the players left take over, waiting for the new server, FORCECON).
 #include <algorithm>
 
 #include "net/CNetIPClient.h"
 #include "platform/net/NetStack.h"
+
+namespace {
+
+// How long one player ahead of this client is given to call, in time units.
+constexpr int kTurnUnits = 10;
+
+// The turns in which the players left by a lost server take over. A turn lasts kTurnUnits and
+// belongs to one player ahead of this client that answered its probe: in it that player is
+// expected to become the server and to call. When it stays silent, the turn goes to the next one
+// in the takeover order, and this client takes over once no turn is left before its own. A player
+// further back that had the same answers waits at least one turn longer, so the players do not
+// take over together when the one they all wait for is lost too.
+// The state is kept in the client's probe ids, one for each slot: the id of a probe that waits
+// for its answer, kIdle or kHasTurn.
+class TakeoverTurns {
+ public:
+  TakeoverTurns(const NetSession& session, int64_t (&probes)[kNetClientSlots])
+      : session_(session), probes_(probes) {}
+
+  // Whether the player of a slot comes before this client in the takeover order.
+  // The orders of the previous session: the new server had 1.
+  bool IsAhead(int slot) const {
+    const NetPeerEntry& peer = session_.peers[slot];
+    const int own = session_.creationOrder;
+    return peer.ip && peer.order >= 0 && own >= 0 && peer.order < own;
+  }
+
+  // A probe went out to the player of a slot.
+  void Probed(int slot, uint32_t id) { probes_[slot] = int64_t(id); }
+
+  // The answer to a probe: the player lives and gets a turn. False when no probe waits for it.
+  bool Answered(int slot, uint32_t id) {
+    if (slot < 0 || slot >= kNetClientSlots || probes_[slot] != int64_t(id)) return false;
+    probes_[slot] = kHasTurn;
+    return true;
+  }
+
+  // The slot whose turn it is: the first in the takeover order that still has one; -1 none.
+  int Current() const {
+    int first = -1;
+    for (int i = 0; i < kNetClientSlots; ++i) {
+      if (probes_[i] != kHasTurn) continue;
+      if (first < 0 || session_.peers[i].order < session_.peers[first].order) first = i;
+    }
+    return first;
+  }
+
+  // The current turn passed without a call.
+  void EndCurrent() {
+    const int slot = Current();
+    if (slot >= 0) probes_[slot] = kIdle;
+  }
+
+  void Clear() {
+    for (int64_t& p : probes_) p = kIdle;
+  }
+
+ private:
+  static constexpr int64_t kIdle = -1;
+  static constexpr int64_t kHasTurn = -2;
+
+  const NetSession& session_;
+  int64_t (&probes_)[kNetClientSlots];
+};
+
+}  // namespace
 
 int CNetIPClient::OnConnAck(const NetHeader& h, const uint8_t* data, NetPollOut* out) {
   if (connected_) return 0;
@@ -84,14 +150,21 @@
 
 void CNetIPClient::OnAck(const NetHeader& h) {
   const int s = h.sender;
-  if (netState_ == NETSTATE_PROBING) {
-    if (s >= 0 && s < kNetClientSlots && probeId_[s] == int64_t(h.id)) {
-      // A peer ahead of this client in the takeover order lives.
+  if (netState_ == NETSTATE_PROBING || netState_ == NETSTATE_WAITNEWSERVER) {
+    if (TakeoverTurns(session_, probeId_).Answered(s, h.id)) {
+      // A peer ahead of this client in the takeover order lives. An answer that comes only during
+      // the wait counts as well: it adds that peer's turn.
       noBetterCandidateAnswered_ = 0;
       RemoveQueued(h.id, s, NETMSG_PING);
-      probeId_[s] = -1;
-    }
-    return;
+      Log("\nNet: Player %d lives and comes before this client in the takeover order", s);
+      if (netState_ == NETSTATE_PROBING && resendQueue_.empty()) {
+        // The last open probe: nothing is left to give up, so the wait starts here.
+        netState_ = NETSTATE_WAITNEWSERVER;
+        waitStart_ = Now();
+      }
+      return;
+    }
+    if (netState_ == NETSTATE_PROBING) return;
   }
   if (h.id == 1 && RemoveQueued(1, s, NETMSG_SYN)) return;
   if (h.id == 2 && RemoveQueued(2, s, NETMSG_READY)) return;
@@ -184,7 +257,8 @@
   if (h.sender < 0 || h.sender >= kNetClientSlots || !session_.peers[h.sender].ip ||
       session_.peers[h.sender].ip != from.ip)
     return;
-  // A peer probing after a lost server: this client lives.
+  // A peer probing after a lost server: this client lives, and the answer gives it a turn to take
+  // over before that peer does.
   SendRawTo(nullptr, AckOf(h, h.destination), session_.peers[h.sender].ip);
 }
 
@@ -204,7 +278,8 @@
   Log("\nNet: Trying to connect to %s", pnet::IpText(ip).c_str());
   netState_ = NETSTATE_CONNECTING;
   takeoverAllowed_ = 0;
-  for (int64_t& p : probeId_) p = -1;
+  // The new server called: nobody's turn is waited for any more.
+  TakeoverTurns(session_, probeId_).Clear();
 }
 
 void CNetIPClient::OnServerDown() {
@@ -217,11 +292,12 @@
   // A rebuilt client follows the new server's call.
   takeoverAllowed_ = 1;
   noBetterCandidateAnswered_ = 1;
-  // The orders of the previous session: the new server had 1.
-  const int own = session_.creationOrder;
+  // Only the answers to the probes of this host change give turns.
+  TakeoverTurns turns(session_, probeId_);
+  turns.Clear();
   for (int i = 0; i < kNetClientSlots; ++i) {
+    if (!turns.IsAhead(i)) continue;
     const NetPeerEntry& peer = session_.peers[i];
-    if (!peer.ip || peer.order < 0 || own < 0 || peer.order >= own) continue;
     NetHeader h;
     h.kind = NETMSG_PING;
     h.destination = i;
@@ -230,7 +306,7 @@
     const pnet::Address target{peer.ip, kNetGamePort};
     Enqueue(&h, nullptr, &target);
     SendRaw(nullptr, h, &target);
-    probeId_[i] = h.id;
+    turns.Probed(i, h.id);
     Log("\nNet: Probe player %d at %s (creation order %d)", i, pnet::IpText(peer.ip).c_str(), int(peer.order));
   }
 }
@@ -256,11 +332,14 @@
 bool CNetIPClient::GiveUp(const QueuedDatagram& q) {
   if (netState_ == NETSTATE_PROBING) {
     resendQueue_.clear();
-    for (int64_t& p : probeId_) p = -1;
     if (noBetterCandidateAnswered_) {
+      // Nobody ahead lives: this client's turn comes at once.
+      TakeoverTurns(session_, probeId_).Clear();
       netState_ = NETSTATE_TAKEOVER;
       return true;
     }
+    // The players that answered have their turns now. The ids of the silent probes stay, so that
+    // an answer still on its way is recognised during the wait.
     netState_ = NETSTATE_WAITNEWSERVER;
     waitStart_ = Now();
     return false;
@@ -273,9 +352,20 @@
 
 bool CNetIPClient::CheckTimeouts() {
   const uint32_t now = Now();
-  if (netState_ == NETSTATE_WAITNEWSERVER && now - waitStart_ >= Units(10)) {
-    netState_ = NETSTATE_TAKEOVER;
-    return true;
+  if (netState_ == NETSTATE_WAITNEWSERVER && now - waitStart_ >= Units(kTurnUnits)) {
+    TakeoverTurns turns(session_, probeId_);
+    const int silent = turns.Current();
+    turns.EndCurrent();
+    const int next = turns.Current();
+    if (next < 0) {
+      turns.Clear();
+      netState_ = NETSTATE_TAKEOVER;
+      return true;
+    }
+    // The next player waited for the same call and takes over about now: its call is due within a
+    // turn of its own.
+    Log("\nNet: No call from player %d in its turn; waiting for player %d", silent, next);
+    waitStart_ = now;
   }
   for (auto it = resendQueue_.begin(); it != resendQueue_.end(); ++it) {
     QueuedDatagram& q = *it;
